An HTTP SMSC route cannot reach its server by an IPv6 address. The host is taken as everything before the first colon, so a route id that names its server as `[::1]:8080` ends up with the host `[` and loses its port. Please let a route id name its server by an IPv6 address in brackets, with or without a port. The `#2` style suffix for a second route to the same server should work there too, directly after the closing bracket. Host names, IPv4 addresses and the default ports must keep working as they do now.

`ReadHttpLinkSettings` takes the server from `SplitRouteAddress`, copies `address.host` into `s.host`, drops a trailing `#` with digits, and then chooses the port. `SplitRouteAddress` defines the host as the text up to the first colon and the port as the decimal number after it, with 0 when that number is absent or invalid. That works for a name or an IPv4 address, because neither of them contains a colon. An IPv6 address is full of colons, so the split falls inside the address.

Take a route id whose part after the link prefix is `[::1]:8080`. The first colon is the second character, so `address.host` is `[`. The text after that colon is `:1]:8080`, which does not start with a number, so `address.port` should be 0. With `UseSSL` off, the present code then sets `s.host` to `[` and `s.port` to 80. Neither value is what the administrator wrote, and no server can be reached under that host.

The rest of the HTTP link already has a notion of such addresses. `HostPort` is documented as holding a name, an IPv4 address, or an IPv6 address in brackets, and `ParseHostPort` accepts exactly those forms for `HTTPProxy`. A proxy can therefore be named by an IPv6 address while the server itself cannot. That is an odd gap, and the parser that closes it exists already.

The most obvious place for a repair might seem to be `SplitRouteAddress`, but it serves all network links, and its contract of splitting at the first colon is probably relied on by the others. `RouteAddress` also carries `rest`, the whole text after the link prefix, so nothing is lost by the early split. I can read the bracketed form from `rest` here and leave the shared function alone.

I put this into a helper, `BracketedServer`, which answers only when `rest` starts with `[` and contains a `]`. It looks for the port's colon from the closing bracket onwards, so colons inside the address no longer count. It then hands the text to `ParseHostPort` together with the default port. I prefer that to checking the address by hand, because `ParseHostPort` already decides what a valid host and a port from 1 to 65535 look like, and a second set of rules could drift away from it.

The `#2` suffix needs some care. In a plain id it belongs to the host part, as in `host#2`, and the present code strips it after the split. `ParseHostPort` does not accept `#` in a host, so for the bracketed form the suffix has to go before parsing. I move the existing stripping into `WithoutRouteSuffix` and use it for both forms. Its condition stays the same: everything after the first `#` must be digits, which also lets a bare `#` be dropped, just as today.

With this in place, `[::1]:8080` gives the host `[::1]` and the port 8080. For `[::1]#2:8080`, the colon is found after the bracket, the part before it is `[::1]#2`, the suffix is removed, and `[::1]:8080` is parsed to the same server. The brackets stay in `s.host`, which is the form `HostPort` describes and the form a URL needs. `HostText` builds the authority from a host and a port, so it should work with that unchanged, but this is worth confirming with one real request.

The default port depends on `UseSSL`, and the bracketed form needs that default while it is being parsed. I therefore read `s.tls` before the server instead of between host and port. The order has no other effect, since the host never depended on `s.tls`. The values 443 and 80 become named constants, because one default now has to serve both forms. A route id of just `[::1]` gets 443 with `UseSSL` on and 80 with it off, the same as a host name without a port.

When the bracketed text is not usable, `BracketedServer` returns nullopt and `RouteServer` falls back to what `SplitRouteAddress` gives. An id such as `[::1]:99999` thus keeps the broken host `[` that it has today, and the route fails as it does now. This differs slightly from a host name, where an invalid port counts as 0 and so takes the default. I accept that difference: for a new form, I would rather not send to a port that nobody wrote. An IPv6 address without brackets also keeps its present reading, because it cannot be told apart reliably from a host with a port.

Existing routes are not affected. An id whose `rest` does not start with `[` goes straight to the old values: `address.host` without its suffix, and `address.port` or the default when that port is 0. For example, `gateway#2:8080` still gives `gateway` and 8080. An id that does start with a bracket and holds a valid IPv6 address cannot have worked before, since its host was cut at the first colon inside the address.

Neither `HttpLinkSettings` nor its comparison needs to change. The result still lands in `host` and `port`, so the link notices a changed server in the same way as before. The header's comments on those two fields remain true as well. One thing outside this code needs a check: the route's section name is built from an id that now contains brackets. `RouteIdFromSection` undoes bracket escapes, so `RouteSectionOf` probably writes them, and the route's keys should then be found under the escaped name.

A test should pin down the bracketed address with a port, without a port under both values of `UseSSL`, and with a `#2` suffix both with and without a port. It should also cover `#x` after the bracket, which is not a numeric suffix and must not yield the host `[::1]`. Alongside those cases belong a plain host name with a port, one without a port, and one with a suffix, since these now pass through the same helpers and have to give the same host and port as today.

@@ -1,15 +1,19 @@
 /*
  * Reads an HTTP SMSC route's keys into one HttpLinkSettings. Unset or out-of-range values keep
- * defaults, and numbered key series are gathered into lists. operator== compares every field read
+ * defaults, and numbered key series are gathered into lists. The server comes from the route id: a
+ * host name, an IPv4 address, or an IPv6 address in brackets. operator== compares every field read
  * here, so the link can detect any change and restart. The parsed proxy is not compared: it is
  * derived from proxyText, which is.
  */
 #include "routing/links/http/http_link_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/settings.h"
 #include "routing/links/http/cdma_wap.h"
+#include "routing/links/http/host_port.h"
 #include "routing/links/http/http_request.h"
 #include "routing/links/http/setting_keys.h"
 #include "routing/route_list.h"
@@ -19,6 +23,9 @@
 namespace msgrelay::routing::http_link {
 namespace {
 
+// The server's port when the route id names none: without and with UseSSL.
+constexpr unsigned kDefaultPlainPort = 80;
+constexpr unsigned kDefaultTlsPort = 443;
 // A proxy named without a port listens on 80.
 constexpr unsigned kDefaultProxyPort = 80;
 // CommandTimeout above this (a day) is taken as this.
@@ -43,6 +50,54 @@
     return texts;
 }
 
+// "host#2": a second route to the same server; the suffix is no part of the host. A "#" followed
+// by anything but digits stays.
+std::string WithoutRouteSuffix(std::string host) {
+    if (const size_t hash = host.find('#');
+        hash != std::string::npos &&
+        host.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
+        host.erase(hash);
+    }
+    return host;
+}
+
+// The server of a route id whose part after the link prefix, `rest`, starts with an IPv6 address
+// in brackets: "[::1]", "[::1]:8080" or "[::1]#2:8080". The host keeps its brackets. nullopt when
+// `rest` has no brackets, or when the address or the port is unusable.
+std::optional<HostPort> BracketedServer(const std::string& rest, unsigned defaultPort) {
+    if (rest.empty() || rest.front() != '[') {
+        return std::nullopt;
+    }
+    const size_t close = rest.find(']');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    // The colons before the closing bracket belong to the address; the next one starts the port.
+    const size_t colon = rest.find(':', close);
+    // ParseHostPort takes no "#", so the suffix goes first.
+    std::string text = WithoutRouteSuffix(rest.substr(0, colon));
+    if (colon != std::string::npos) {
+        text += rest.substr(colon);
+    }
+    return ParseHostPort(text, defaultPort);
+}
+
+// The host and port of the route's server. A route id without a port gets 443 with UseSSL and 80
+// without.
+HostPort RouteServer(const std::string& routeId, bool tls) {
+    const unsigned defaultPort = tls ? kDefaultTlsPort : kDefaultPlainPort;
+    const RouteAddress address = SplitRouteAddress(routeId);
+    // SplitRouteAddress ends the host at the first colon, which for an IPv6 address lies inside
+    // the address, so that form is read from the whole text.
+    if (std::optional<HostPort> server = BracketedServer(address.rest, defaultPort)) {
+        return *std::move(server);
+    }
+    HostPort server;
+    server.host = WithoutRouteSuffix(address.host);
+    server.port = address.port != 0 ? address.port : defaultPort;
+    return server;
+}
+
 }  // namespace
 
 bool HttpLinkSettings::operator==(const HttpLinkSettings& other) const {
@@ -62,17 +117,11 @@
 
 HttpLinkSettings ReadHttpLinkSettings(const std::string& routeId) {
     HttpLinkSettings s;
-    const RouteAddress address = SplitRouteAddress(routeId);
-    s.host = address.host;
-    // "host#2": a second route to the same server; the suffix is no part of the host.
-    if (const size_t hash = s.host.find('#');
-        hash != std::string::npos &&
-        s.host.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
-        s.host.erase(hash);
-    }
+    // UseSSL comes first: it decides the port of a route id that names none.
     s.tls = IsTrueSetting(RouteSetting(routeId, RoutingKey("UseSSL")));
-    // A route id without a port (port 0) gets 443 with UseSSL and 80 without.
-    s.port = address.port != 0 ? address.port : (s.tls ? 443 : 80);
+    HostPort server = RouteServer(routeId, s.tls);
+    s.host = std::move(server.host);
+    s.port = server.port;
     s.proxyText = RouteKey(routeId, HttpLinkKey("HTTPProxy"));
     if (!s.proxyText.empty()) {
         // Unusable text leaves proxy empty but proxyText set, so UsesProxy stays true and the
